The picture tests for project records check saving only by looking at the literal of the last column that the control asks to write. No test executes what the control asks for, so wrong picture bytes, a missing parameter or a badly quoted file name would pass unnoticed. Saving a picture into a new record is not tested at all.

We want the tests to save pictures into real records on both engines, new and existing, and to check the bytes and file name that each record then holds. This should include cleared, replaced, untouched and absent pictures, and a failed load.

The test of script changes ends each case by asking the control for its save columns and comparing one value, the literal of the last column, with an expected text. That shows that the file name is right in the request. It says nothing about the image column, nothing about the parameters that travel with the request, and nothing about whether the engine accepts the result.

This matters because the picture itself is the valuable part of the record. `SaveRequest` carries columns and parameters separately, and a literal may be SQL text or a parameter name. If the control named a parameter in the literal and bound the bytes under another name, or bound the wrong bytes, the present check on the last literal would still succeed.

Take the `Clear` case as an example. Under the present lines the only expectation on content is that the last literal is `NULL`. A control that left the old photo in its own column would pass. With the new lines the request is executed on Ann's record, and the record must then have no bytes and no file name, so the same mistake makes the case fail.

The request already describes everything that a statement needs, so I let the fixture build the statement from it. A column marked `bare` is written as it stands, and any other column goes through `quoteIdentifier` of the dialect. The literals go in untouched and `request.params` is passed to `exec`. The tests then exercise what the control produced, and they do not repeat its decisions in a second form.

An alternative would be to inspect every column and parameter of the request in memory. That would tie the tests to the parameter names and to the order of the columns, and it still would not show that the engine takes the text. The other alternative is to drive a whole save action of a form, but that brings buttons, required fields and messages into a file that is about the picture control. Executing the request lies between the two and fits this fixture, which already has an open database.

The record is read back with a plain query for `photo` and `photo_filename` rather than through the control. If the control both wrote and read the record, two matching mistakes could cancel out. I read a NULL column and an empty one alike, because what matters here is that no picture and no name remain, and the check on the `NULL` literal stays in place for the cases that have it.

The script cases share one record, so each must begin from the same state. Without that, `Clear` would leave nothing for `LoadFromDatabase` to read in the next case. I therefore write Ann's original bytes and name back just before `c.change()`. Her row is updated rather than deleted and inserted again, because the case loads the record with id 1 and a new row could get another id.

I also add `LoadPicture` to the cases, since it is the way a script replaces a picture with one from a file. The replacement is 21 by 22 pixels while Ann's picture is 11 by 12, so the bytes differ. The record must end up with the replacement's bytes and the name `new.png`, without the folder that it was read from.

The comment above that test says that bad bytes leave the shown picture in place so that saving keeps it, but the present lines stop at the state of the control. The last case of the loop leaves the replacement in the record. After the refused load I mark the control as changed and save it, and the record must then hold Ann's PNG and `ann.png`. Because the record held something else before, this also proves that the save really wrote.

New records need their own test, since the request is filled with `insert` set to true and the statement has another shape. I use PNG, JPEG and BMP, because the control promises to keep the encoded bytes as they were read. A JPEG that was decoded and encoded again would very probably differ in its bytes, and comparing the stored bytes catches that, where comparing picture sizes would not.

The JPEG case also carries the awkward name `Bob's "best" 50%.jpg`. The apostrophe must be escaped on both engines, and MariaDB gets the double quotes escaped too. The present names, such as `other.png`, contain nothing that needs escaping. With the new case, a literal built by simply putting quotes around the name would break the insert or store a different name. I leave slashes and backslashes out of the name, because the control may treat them as folders.

After each insert the control is emptied and loads the record by the id that `lastInsertId` gives. I take that id before running the next query. The picture must come back with its size and its file name, which ties the stored row to what a user sees on opening the record again. `BOB`-style capitals are not the point there, but the BMP case uses `EVE.BMP`, so an extension in capitals is read too.

Two quiet situations complete the picture. A new record saved without a picture must hold neither bytes nor a name, and an existing record whose picture nobody touched must keep both. In the second situation the control may ask for no columns at all, so the helper runs no statement when an update has nothing to set. I do not require an empty request, because only the resulting record matters.

Some care is needed with the helpers. A fatal assertion inside a helper ends only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed save reports the engine's own error text. The insert of Ann moves into the fixture because several tests need it, with the same statement and parameter as before. The checks that exist today all stay, and the new expectations rest on what the control's interface promises; how it fills the request internally is probably simple, but the tests do not depend on it.

@@ -4,7 +4,8 @@
  * oversized or unrecognised pictures, and loading from and saving to a project database on SQLite
  * and MariaDB. The fixtures give the runtime a RecordingUiServices, so file dialogs and message
  * boxes are answered from queued answers and recorded for checking. Images are encoded in memory.
- * A hand-built PNG whose chunk checksums are correct tests the size limit.
+ * A hand-built PNG whose chunk checksums are correct tests the size limit. The saving tests run
+ * the columns and parameters that the control asks for as real statements and read the record back.
  */
 #include "ProjectDatabaseTest.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -326,6 +328,12 @@
 namespace
 {
 
+// What a record holds of its picture; NULL reads as empty.
+struct StoredPicture {
+    QByteArray bytes;
+    QString fileName;
+};
+
 class PictureRecords : public testsupport::ProjectDatabaseTest
 {
 protected:
@@ -344,6 +352,63 @@
         picture = new TdbImageDataBase(form->client());
         picture->setObjectName("imgPhoto");
     }
+    // Stores Ann, with the PNG bytes bound to the :photo placeholder of the insert.
+    void insertAnn(const QByteArray &png)
+    {
+        platform::BlobParams params{platform::BlobParam{"photo", png, false, {}}};
+        ASSERT_TRUE(rt.db().exec("INSERT INTO people (name, photo, photo_filename) VALUES "
+                                 "('Ann', :photo, 'ann.png')",
+                                 params));
+    }
+    // What the control asks to have written, for a new record or an existing one.
+    SaveRequest saveRequest(bool insert)
+    {
+        SaveRequest request;
+        request.insert = insert;
+        picture->addSaveColumns(RecordContext::of(rt), request);
+        EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        return request;
+    }
+    // Runs the request as a statement on the person's record, with the literals and parameters as
+    // the control gave them. An update without columns has nothing to write.
+    void save(const QString &person, const SaveRequest &request)
+    {
+        const QString name = rt.dialect().textLiteral(person);
+        QStringList columns;
+        QStringList values;
+        QStringList settings;
+        for (const SaveColumn &c : request.columns) {
+            columns << (c.bare ? c.column : rt.dialect().quoteIdentifier(c.column));
+            values << c.literal;
+            settings << columns.last() + " = " + c.literal;
+        }
+        if (!request.insert && settings.isEmpty())
+            return;
+        QString sql = "UPDATE people SET " + settings.join(", ") + " WHERE name = " + name;
+        if (request.insert) {
+            columns.prepend("name");
+            values.prepend(name);
+            sql = "INSERT INTO people (" + columns.join(", ") + ") VALUES (" + values.join(", ") +
+                  ")";
+        }
+        ASSERT_TRUE(rt.db().exec(sql, request.params)) << rt.db().errorText().toStdString();
+    }
+    // Reads the person's record with a plain query, without the control.
+    StoredPicture stored(const QString &person)
+    {
+        StoredPicture found;
+        const auto row = rt.db().query("SELECT photo, photo_filename FROM people WHERE name = " +
+                                       rt.dialect().textLiteral(person));
+        if (!row || !row->next()) {
+            ADD_FAILURE() << "no record of " << person.toStdString();
+            return found;
+        }
+        if (!row->isNull(0))
+            found.bytes = row->blob(0);
+        if (!row->isNull(1))
+            found.fileName = row->text(1);
+        return found;
+    }
     platform::RecordingUiServices ui;
     std::unique_ptr<project::TAForm> form;
     TdbImageDataBase *picture = nullptr;
@@ -356,11 +421,7 @@
     if (stopped())
         return;
     const QByteArray png = encoded(QSize(11, 12), "PNG");
-    // Binds the PNG bytes to the :photo placeholder of the insert.
-    platform::BlobParams params{platform::BlobParam{"photo", png, false, {}}};
-    ASSERT_TRUE(rt.db().exec("INSERT INTO people (name, photo, photo_filename) VALUES "
-                             "('Ann', :photo, 'ann.png')",
-                             params));
+    ASSERT_NO_FATAL_FAILURE(insertAnn(png));
     // Bob has no stored bytes, only a backslash path, which is read relative to the project
     // directory m_dir. Loading returns false, yet his 13 by 14 picture is shown.
     ASSERT_TRUE(rt.db().exec("INSERT INTO people (name, photo_filename) VALUES ('Bob', " +
@@ -395,10 +456,11 @@
     if (stopped())
         return;
     const QByteArray png = encoded(QSize(11, 12), "PNG");
-    platform::BlobParams params{platform::BlobParam{"photo", png, false, {}}};
-    ASSERT_TRUE(rt.db().exec("INSERT INTO people (name, photo, photo_filename) VALUES "
-                             "('Ann', :photo, 'ann.png')",
-                             params));
+    ASSERT_NO_FATAL_FAILURE(insertAnn(png));
+    const platform::BlobParams original{platform::BlobParam{"photo", png, false, {}}};
+    // The picture that the LoadPicture case puts in place of Ann's.
+    const QByteArray replacement = encoded(QSize(21, 22), "PNG", Qt::blue);
+    testsupport::writeFile(m_dir.path(), "new.png", replacement);
     // Table and field tie the control to Ann's column, so addSaveColumns adds it to the update.
     picture->FTable = "people";
     picture->FField = "photo";
@@ -406,10 +468,15 @@
         const char *name;
         std::function<void()> change;
         const char *nameColumn;
+        StoredPicture expected; // the record after saving
     } cases[] = {
-        {"Clear", [&] { picture->Clear(); }, "NULL"},
-        {"LoadFromDatabase", [&] { picture->LoadFromDatabase("people", "photo", 1); }, "'ann.png'"},
-        {"dbFileName", [&] { picture->setProperty("dbFileName", "other.png"); }, "'other.png'"},
+        {"Clear", [&] { picture->Clear(); }, "NULL", {}},
+        {"LoadFromDatabase", [&] { picture->LoadFromDatabase("people", "photo", 1); }, "'ann.png'",
+         {png, "ann.png"}},
+        {"dbFileName", [&] { picture->setProperty("dbFileName", "other.png"); }, "'other.png'",
+         {png, "other.png"}},
+        {"LoadPicture", [&] { picture->LoadPicture(m_dir.filePath("new.png")); }, "'new.png'",
+         {replacement, "new.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,12 +484,18 @@
         // filename: NULL after Clear, restored after a reload, and the new name after dbFileName.
         picture->clearBeforeLoad();
         picture->loadPictureData(png, "ann.png");
+        // The record is put back too, because the case before has saved over it.
+        ASSERT_TRUE(rt.db().exec("UPDATE people SET photo = :photo, photo_filename = 'ann.png' "
+                                 "WHERE name = 'Ann'",
+                                 original));
         c.change();
-        SaveRequest update;
-        update.insert = false;
-        picture->addSaveColumns(RecordContext::of(rt), update);
+        const SaveRequest update = saveRequest(false);
         ASSERT_FALSE(update.columns.isEmpty());
         EXPECT_EQ(update.columns.last().literal, c.nameColumn);
+        ASSERT_NO_FATAL_FAILURE(save("Ann", update));
+        const StoredPicture ann = stored("Ann");
+        EXPECT_EQ(ann.bytes, c.expected.bytes);
+        EXPECT_EQ(ann.fileName, c.expected.fileName);
     }
 
     picture->clearBeforeLoad();
@@ -432,6 +505,74 @@
     EXPECT_EQ(picture->picture().size(), QSize(11, 12));
     EXPECT_EQ(picture->FFileName, "ann.png");
     EXPECT_EQ(picture->pictureData(), png);
+    // The record still holds the last case's picture; saving writes the shown one over it.
+    picture->FImageIsChanged = true;
+    ASSERT_NO_FATAL_FAILURE(save("Ann", saveRequest(false)));
+    const StoredPicture kept = stored("Ann");
+    EXPECT_EQ(kept.bytes, png);
+    EXPECT_EQ(kept.fileName, "ann.png");
+}
+
+// A new record gets the bytes as they were read, in any of the formats, and the file's name with
+// its quotes. Loaded again, the control shows the same picture.
+TEST_P(PictureRecords, NewRecordsStoreTheBytesAsTheyWereRead)
+{
+    if (stopped())
+        return;
+    picture->FTable = "people";
+    picture->FField = "photo";
+    const struct {
+        const char *person;
+        const char *format;
+        const char *fileName;
+        QSize size;
+    } cases[] = {
+        {"Ann", "PNG", "ann.png", QSize(11, 12)},
+        {"Bob", "JPEG", "Bob's \"best\" 50%.jpg", QSize(24, 16)},
+        {"Eve", "BMP", "EVE.BMP", QSize(7, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.person);
+        const QByteArray bytes = encoded(c.size, c.format);
+        picture->resetForNewRecord(RecordContext::of(rt));
+        ASSERT_TRUE(picture->loadPictureData(bytes, c.fileName));
+        picture->FImageIsChanged = true;
+        ASSERT_NO_FATAL_FAILURE(save(c.person, saveRequest(true)));
+        const int id = int(rt.db().lastInsertId());
+        const StoredPicture row = stored(c.person);
+        EXPECT_EQ(row.bytes, bytes);
+        EXPECT_EQ(row.fileName, c.fileName);
+
+        picture->clearBeforeLoad();
+        EXPECT_TRUE(picture->picture().isNull());
+        EXPECT_TRUE(picture->LoadFromDatabase("people", "photo", id));
+        EXPECT_EQ(picture->picture().size(), c.size);
+        EXPECT_EQ(picture->FFileName, c.fileName);
+    }
+}
+
+TEST_P(PictureRecords, AbsentAndUntouchedPicturesAreSavedAsTheyAre)
+{
+    if (stopped())
+        return;
+    picture->FTable = "people";
+    picture->FField = "photo";
+    // A new record without a picture holds neither bytes nor a name.
+    picture->resetForNewRecord(RecordContext::of(rt));
+    ASSERT_NO_FATAL_FAILURE(save("Bob", saveRequest(true)));
+    const StoredPicture bob = stored("Bob");
+    EXPECT_TRUE(bob.bytes.isEmpty());
+    EXPECT_TRUE(bob.fileName.isEmpty());
+
+    // Saving a record whose picture nobody touched keeps both.
+    const QByteArray png = encoded(QSize(11, 12), "PNG");
+    ASSERT_NO_FATAL_FAILURE(insertAnn(png));
+    picture->clearBeforeLoad();
+    ASSERT_TRUE(picture->loadPictureData(png, "ann.png"));
+    ASSERT_NO_FATAL_FAILURE(save("Ann", saveRequest(false)));
+    const StoredPicture ann = stored("Ann");
+    EXPECT_EQ(ann.bytes, png);
+    EXPECT_EQ(ann.fileName, "ann.png");
 }
 
 // Each PictureRecords test runs twice, named SQLite for false and MariaDB for true.
